Dragging the corner or the head point of an arrow can be refused although the head is at its minimum length of 5, because the measured length falls a rounding error short. Such drags should be accepted, while spans that are really too short stay refused.

`ArrowCheckForm` compares measured distances directly with `kArrowMinSpan`, which is 5. For the corner it requires both `Distance(tip, c)` and `CornerHeadLength(points, c)` to be at least 5, and for the head point it requires the same of `fromTip` and `fromCorner`. These lengths are computed from stored double coordinates, so a point placed exactly 5 away can measure slightly less. The corner case is the worse one: `CornerHeadLength` takes the minimum of the existing head length and the new distance divided by 1.2, so a head that measures just under 5 fails however far out the corner is dragged. Creation uses 5 as its shortest head, so small arrows probably run into this.

Take a tip at (3.2, 0), a head point at (8.2, 0) and a corner at (7.2, 0). In doubles, 8.2 minus 3.2 is 4.999999999999999. Moving the corner by (50, 0) puts it about 54 from the tip, and 54 / 1.2 is about 45, so `CornerHeadLength` returns 4.999999999999999 and the present check answers false. With a relative slack of 1e-9 the limit becomes 4.999999995, and the same drag is accepted. Dragging that corner to (8.1, 0) instead leaves it only about 4.9 from the tip, which is refused both before and after.

The `between` test already allows a relative 1e-9 for the same kind of error, so I reuse that magnitude under one name and put the minimum-span comparison in a small helper. Lengthening the stored head slightly would not be reliable, because the next coordinate rounding can shorten it again. Lowering `kArrowMinSpan` itself would alter a public constant and the documented minimum.

The tip case has no minimum-span comparison, so it needs no change. A NaN length still fails the `>=` comparison. `TkArrow` passes the answer of `ArrowCheckForm` straight on, so the visible effect is that these borderline drags are now allowed. A test should pin down the corner example above, a head point dragged to a measured 4.999999999999999 from the tip, and a refusal at 4.9.

@@ -124,6 +124,13 @@
     return std::min(Distance(points[apTip], points[apHead]), Distance(points[apTip], newCorner) / 1.2);
 }
 
+// The relative error allowed when a length measured from rounded coordinates meets a limit.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a measured length reaches kArrowMinSpan. A point placed exactly that far away can measure
+// slightly less: from 3.2 to 8.2 is 4.999999999999999 in doubles.
+bool ReachesMinSpan(double length) { return length >= kArrowMinSpan * (1.0 - kRoundingSlack); }
+
 TRealPoint Moved(const TRealPoint &p, const TRealPoint &offset) { return {p.rx + offset.rx, p.ry + offset.ry}; }
 
 } // namespace
@@ -148,12 +155,13 @@
         const double fromTip = Distance(tip, h);
         const double fromCorner = Distance(corner, h);
         // Between the two: the distances add up to the shaft.
-        const bool between = fromTip + fromCorner <= shaft * (1.0 + 1e-9);
-        return between && fromTip >= kArrowMinSpan && fromCorner >= kArrowMinSpan;
+        const bool between = fromTip + fromCorner <= shaft * (1.0 + kRoundingSlack);
+        return between && ReachesMinSpan(fromTip) && ReachesMinSpan(fromCorner);
     }
     case apCorner: {
         const TRealPoint c = Moved(corner, offset);
-        return Distance(tip, c) >= kArrowMinSpan && CornerHeadLength(points, c) >= kArrowMinSpan;
+        // A head already at the minimum keeps its length, so rounding alone must not refuse it.
+        return ReachesMinSpan(Distance(tip, c)) && ReachesMinSpan(CornerHeadLength(points, c));
     }
     case apTail:
         return true;
